TemplateName is matched against the Templates collection only at the moment it is set. If a program names a template first and loads or adds it afterwards, hints keep the default look. If an earlier template is deleted, a neighbouring one may be drawn or saved instead. A non-empty TemplateName should select whichever template carries that name when a hint is prepared or the current template is saved, and the default template when none does. Loading a template file that brings in the chosen name should show in TemplateIndex immediately. An empty TemplateName should behave as it does today.

SetTemplateName stores the name, walks the collection once, and keeps the position of the first case-insensitive match in FTemplateIndex, or -1. From then on InitTemplate and SaveToStream look only at that number: they check that it lies inside the collection and otherwise take DefaultHintTemplate(). The name is kept even when nothing matches, but neither of these two functions consults it again. So the component remembers what the user asked for and still acts on a position that may no longer mean the same thing.

Two ordinary sequences show the cost. In the first, the collection is empty, the program sets TemplateName to "Green", and then LoadFromFile brings in a template that gets the name "Green". FTemplateIndex was set to -1 and stays there, so InitTemplate picks the default template although "Green" is now at index 0. In the second, the collection holds "Blue", "Green" and "Red", and "Green" is chosen, which gives index 1. After "Blue" is deleted, index 1 is "Red". It passes the range check, so hints are drawn from "Red" and SaveToStream writes "Red".

The name is the lasting choice and the index is derived from it, so I want to derive the index again where it is used. One helper, IndexOfTemplate, holds the case-insensitive search that now sits inside SetTemplateName. A second helper, TemplateInUse, refreshes the index from the name and then applies the same range check and the same fallback to the default template. InitTemplate and SaveToStream contain that selection expression word for word today, so both can call TemplateInUse and cannot drift apart. With these helpers the first sequence resolves to index 0, and the second also resolves to index 0, which is "Green" in both cases.

The other place that suggests itself is the collection's change notification, which reaches the component through OwnerChanged and Changed. I decide against it for two reasons. Name is a plain public field of TacHintTemplate, so assigning it notifies nobody, and LoadFromFile names the template only after it has been added. A notification could also arrive while the collection itself is being torn down, and searching it at that point would be unsafe; whether that really happens would still have to be checked. Looking the name up on use avoids both questions, and for a handful of templates the search costs very little.

The empty name needs care. It is the initial state, with FTemplateIndex at -1, and templates may well sit in the collection without a name. If the refresh also searched for an empty string, an unnamed template would suddenly replace the default one for a component that never chose anything. TemplateInUse therefore leaves the index alone when the name is empty, and the range check works on it as before. An explicit SetTemplateName with an empty string still searches, so it can still find an unnamed template as it does now.

There is one consequence that a caller can notice. If the chosen template is renamed and TemplateName is not updated, the component stops using it and falls back to the default template, whereas today the old index keeps it in use. I think this is right, because TemplateName would otherwise name something that no longer exists. When two templates share the name, the first one wins, which is the rule SetTemplateName already follows.

TemplateIndex() just returns the stored number, so it catches up when a hint is prepared or a template is saved. For loading from a file I want it to be correct at once, since that is the most likely way for a template to arrive after its name. LoadFromFile therefore repeats the search right after it has named the loaded template, again only for a non-empty name. A failed load returns null and leaves the index untouched.

Tests should pin both sequences above through InitTemplate and CurrentTemplate, and the deletion case through SaveToStream as well. They should also check that an unnamed template does not displace the default one while TemplateName is empty, that a name which matches nothing still gives the default, and that TemplateIndex() is 0 straight after the matching file is loaded into an empty collection. No signature changes, so the hint windows that call InitTemplate need nothing new.

@@ -21,6 +21,23 @@
 
 // A hint of HideTime 0 is watched this often for the cursor leaving its control.
 constexpr std::uint32_t HintMouseLeaveInterval = 300;
+
+// The index of the first template with this name, compared case-insensitively; -1 when there is
+// none.
+std::int32_t IndexOfTemplate(TacHintTemplates& templates, const String& name) {
+  const String wanted = UpperCase(name);
+  for (std::int32_t i = 0; i < templates.Count(); ++i)
+    if (UpperCase(templates.Items(i)->Name) == wanted) return i;
+  return -1;
+}
+
+// The template that carries the name now, else the default template. The index is refreshed on the
+// way, because templates can be added, deleted or renamed after the name was set. An empty name
+// leaves the index as it is, so unnamed templates do not displace the default one.
+TacHintTemplate* TemplateInUse(TacHintTemplates& templates, const String& name, std::int32_t& index) {
+  if (!name.empty()) index = IndexOfTemplate(templates, name);
+  return index >= 0 && index < templates.Count() ? templates.Items(index) : DefaultHintTemplate();
+}
 
 }  // namespace
 
@@ -123,15 +140,10 @@
 }
 
 void TsAlphaHints::SetTemplateName(const String& value) {
-  // The index stays -1 unless a template's name matches case-insensitively; the first match wins.
-  // The name is kept even when nothing matches.
-  FTemplateIndex = -1;
+  // The index is -1 unless a template's name matches case-insensitively; the first match wins.
+  // The name is kept even when nothing matches, so a template that arrives later is still found.
   FTemplateName = value;
-  for (std::int32_t i = 0; i < FTemplates->Count(); ++i)
-    if (UpperCase(FTemplates->Items(i)->Name) == UpperCase(value)) {
-      FTemplateIndex = i;
-      break;
-    }
+  FTemplateIndex = IndexOfTemplate(*FTemplates, value);
 }
 
 void TsAlphaHints::AssignTo(TPersistent* dest) const {
@@ -327,11 +339,10 @@
          !DefaultAlphaHints->SkinSection.empty() && manager->GetSkinIndex(DefaultAlphaHints->SkinSection) >= 0;
 }
 
-// Uses the template at FTemplateIndex when it is in range, else the default template. The image
-// follows FDefaultMousePos unless the position is left-top or the template uses a single image.
+// Uses the template that TemplateName selects now, else the default template. The image follows
+// FDefaultMousePos unless the position is left-top or the template uses a single image.
 void TsAlphaHints::InitTemplate() {
-  CurrentTemplate = FTemplateIndex >= 0 && FTemplateIndex < FTemplates->Count() ? FTemplates->Items(FTemplateIndex)
-                                                                                : DefaultHintTemplate();
+  CurrentTemplate = TemplateInUse(*FTemplates, FTemplateName, FTemplateIndex);
   if (CurrentTemplate == nullptr) {
     CurrentHintImage = nullptr;
     return;
@@ -464,8 +475,7 @@
 void TsAlphaHints::SaveToStream(TMemoryStream& stream) {
   // Picks the template the same way InitTemplate does. Nothing is written when there is no
   // template; otherwise the stream is cleared so it holds only this template.
-  CurrentTemplate = FTemplateIndex >= 0 && FTemplateIndex < FTemplates->Count() ? FTemplates->Items(FTemplateIndex)
-                                                                                : DefaultHintTemplate();
+  CurrentTemplate = TemplateInUse(*FTemplates, FTemplateName, FTemplateIndex);
   if (CurrentTemplate == nullptr) return;
   const std::string data = SaveHintTemplate(*CurrentTemplate);
   stream.Clear();
@@ -491,7 +501,11 @@
   stream.LoadFromFile(fileName);
   TacHintTemplate* loaded = LoadFromStream(stream);
   // A loaded template is named after its file; a null result is returned as it is.
-  if (loaded != nullptr) loaded->Name = HintTemplateNameFromFile(fileName);
+  if (loaded != nullptr) {
+    loaded->Name = HintTemplateNameFromFile(fileName);
+    // TemplateName may have been set before its template was loaded.
+    if (!FTemplateName.empty()) FTemplateIndex = IndexOfTemplate(*FTemplates, FTemplateName);
+  }
   return loaded;
 }
 
